When a check on a media job or on the refusal log fails in the embedded-sound export tests, the output gives bare numbers. It doesn't say which job was wrong, what the writer answered in the hexadecimal form the log uses, or what the log held. Make these failures say so, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The weakness is in the text of the failures, not in what is checked. The first test walks over `jobs` and compares fields such as `job.video`, `job.writer` and `job.openResult`, and none of those comparisons says which job it is looking at. A composition with dozens of clips yields many jobs, so a failure there leaves the reader guessing. The second test is terser still: it counts the refused writes in `refused`, and if the count is zero, the only output is that 0 is not greater than 0. The two searches of `log` report that a position equals `npos`, with nothing of the log itself.

I want one description of a job that both tests share, because both need the same facts: track, channel, frames, timecode start, samples written against the job's samples, the three answers of the writer, and the media path. The answers belong in hexadecimal with eight digits, since the second test looks for 0x8012008a in that form and the log writes it that way. `MediaJobFeeder::Job` already records all of this, so the feeder needs no change. In the first loop a `SCOPED_TRACE` suits better than a message on each comparison: it covers every check in the loop body, including any added later, and leaves the comparisons as they are.

Suppose a job's open answers `int32_t(0x8012008a)`. Under the present lines the failure shows `job.openResult` as -2146303862 against 0, and beyond that only the trace of the sector size. With the trace, the same failure also carries a line that names the track, channel and path and says "open 0x8012008a". In the second test, if three jobs run and every write answers 0, the present output is only the comparison of 0 with 0. The new output adds "3 jobs ran" and one line per job, each with "write 0x00000000". If no job runs at all, it says "0 jobs ran", which points to a quite different cause.

The log needs a bound, because an export's diagnostic log can be long. I show its last 4000 bytes, since a refusal that ends the export is probably recorded near the end. A log of 10000 bytes is shown from byte 6000, while one of 1200 bytes is shown whole, so the subtraction has to be guarded against a log shorter than the bound. The searches themselves still run over the full text, so a message early in the log is found as before. An empty or missing log shows up as an empty tail, which is informative too.

The status and file-existence checks in the second test stay bare, because their values already say what went wrong. No new test case is needed, as the conditions are the same and only the explanations differ. The descriptions are built on passing runs as well, but that is a few short strings per job, which is negligible beside an export. `std::snprintf` and `std::ostringstream` come from `<cstdio>` and `<sstream>`, and the casts to `unsigned` keep the `%08x` conversions correct for negative results.

@@ -25,6 +25,19 @@
 using aaftest::quote;
 
 std::string sample(const char* name) { return std::string(VANTREL_SAMPLES) + "/xmeml/" + name; }
+
+// What a failed check says of a job: where its sound belongs, how much of it
+// was written, and the writer's answers in hexadecimal, as the log has them.
+std::string describeJob(const MediaJobFeeder::Job& job) {
+  char answers[80];
+  std::snprintf(answers, sizeof answers, "open 0x%08x, write 0x%08x, close 0x%08x", unsigned(job.openResult),
+                unsigned(job.writeResult), unsigned(job.closeResult));
+  std::ostringstream text;
+  text << "job of track " << job.track << " channel " << job.channel << ", " << job.frameCount
+       << " frames from " << job.startFrame << ", " << job.written << " of " << job.sampleCount
+       << " samples written; " << answers << "; " << job.path;
+  return text.str();
+}
 
 TEST(ExportEmbedded, EveryUsedMasterSlotHoldsItsJobsSound) {
   for (bool fourK : {true, false}) {
@@ -75,6 +88,7 @@
       lengths.push_back(length);
     }
     for (const MediaJobFeeder::Job& job : jobs) {
+      SCOPED_TRACE(describeJob(job));
       EXPECT_FALSE(job.video);
       EXPECT_EQ(job.writer, "AAF");
       EXPECT_EQ(job.openResult, 0);
@@ -115,11 +129,17 @@
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(TempHome::exists(output));
   int refused = 0;
-  for (const MediaJobFeeder::Job& job : jobs) refused += job.writeResult == int32_t(0x8012008a);
-  EXPECT_GT(refused, 0);
+  std::string described;
+  for (const MediaJobFeeder::Job& job : jobs) {
+    refused += job.writeResult == int32_t(0x8012008a);
+    described += describeJob(job) + "\n";
+  }
+  EXPECT_GT(refused, 0) << jobs.size() << " jobs ran\n" << described;
   std::string log = TempHome::readFile(home.file("state/Tarnwick/Logs/Vantrel FCP.log"));
-  EXPECT_NE(log.find("** AAF write refused 0x8012008a"), std::string::npos);
-  EXPECT_NE(log.find("turn the setting \"aaf4kblocksize\" on"), std::string::npos);
+  // A failed search shows the end of the log, where the refusal belongs.
+  std::string logEnd = log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  EXPECT_NE(log.find("** AAF write refused 0x8012008a"), std::string::npos) << "the log ends:\n" << logEnd;
+  EXPECT_NE(log.find("turn the setting \"aaf4kblocksize\" on"), std::string::npos) << "the log ends:\n" << logEnd;
 }
 
 }  // namespace
